Read attendance files that the access terminals write in UTF-8. Today every byte of a terminal name is taken as Windows-1252, so a UTF-8 name with accented letters reaches the consumer garbled, and a name of fewer than 63 characters can be refused as too long. A byte-order mark at the start of the file is taken as part of the first line, which costs us that registration. We want such names kept as written, the limit of 63 counted in characters, and a leading mark passed over. Windows-1252 names should go on being converted as they are now.

The name part of `ParseLine` knows a single encoding. It walks the bytes up to the space, refuses control characters, stops at `kMaxTerminalName`, and then passes each byte through `AppendWindows1252`. That is right for a terminal writing in the Windows code page. For one writing UTF-8 it encodes the name twice, because each byte of a multi-byte character is treated as a character of its own.

Take the name "Süd". In UTF-8 it is the four bytes 53 C3 BC 64. The present code turns C3 into "Ã" and BC into "¼", so the record carries "SÃ¼d". In Windows-1252 the same name is 53 FC 64, and the conversion correctly gives "Süd". Only the first case needs to change.

The length limit has the same cause. The check compares `c.pos_ - nameStart` with `kMaxTerminalName`, which counts bytes. The record describes the name as 1 to 63 characters, and for a single-byte code page the two counts agree. A name of 40 Cyrillic letters takes 80 bytes in UTF-8, so its line is refused although the name is well within the limit.

The byte-order mark is a separate symptom of the same kind of file. In `Follow`, `skipped` starts at 0, so `text` begins at the first byte read, and the mark EF BB BF sits in front of the first line's date. `ParseLine` expects digits there, so that line is lost as a bad one. This matters more than it first appears: the reader takes the file away by renaming it, so a writer that opens the file anew for each line may start a new file, with a new mark, again and again.

I have to decide how the encoding is recognised. Going by the mark alone is not enough, since many programs write UTF-8 without one. It would also mean carrying a per-file fact into `ParseLine`, which is static, takes just a line and a record, and is called directly elsewhere in the program. Judging the name itself needs no state and also works when a file is read on from its middle after a restart.

So a new helper, `Utf8Length`, returns the number of characters when the name is well-formed UTF-8 and `std::nullopt` when it is not. A name that passes is assigned as it stands, and any other goes through `AppendWindows1252` byte by byte as before. Plain ASCII passes too, with one character per byte, and assigning it gives exactly what the conversion gives.

The guess can be wrong in principle: a Windows-1252 name that really contains "Ã¼" would now read as "ü". I accept that. For a wrong match, each accented letter has to be followed by exactly the right number of bytes from 0x80 to 0xBF, and those are mostly punctuation and symbols in that code page. A usual name fails at once: in 53 FC 64 the byte FC lies above F4, the highest lead byte allowed, and in C4 D6 ("ÄÖ") the second byte is no continuation byte.

The helper has to be strict, because whatever it accepts goes into the record unconverted. Overlong forms are shut out by refusing lead bytes below C2 and by the raised lower bound after E0 and F0. Surrogates are shut out by the lowered upper bound after ED, and values beyond U+10FFFF by the bound after F4. I also refuse U+0080 to U+009F, which are C2 followed by 80 to 9F. The loop above already rejects ASCII control characters, and it makes no sense to let others in by this route. Such bytes keep their Windows-1252 reading.

The limit moves behind the scan, because the character count is known only once the whole name is. `utf8Length.value_or(name.size())` gives characters for UTF-8 and bytes otherwise, so a Windows-1252 name of 63 bytes still passes and one of 64 is still refused. An empty name, or one without a space after it, is refused as now. The scan no longer stops early on an overlong name, but it still passes over each byte once. A UTF-8 name may now take up to 252 bytes, so it still has to be checked that nothing downstream reserves less for it.

For the mark, `Follow` sets `skipped` to the mark's three bytes when `file.offset` is 0 and the data starts with it. The existing `advance` call then counts those bytes into both offset and digest, as it does for the rest of an overlong line. I prefer this to removing the mark from the text alone: the read point must stay a true count of the file's bytes, with a digest over exactly those bytes, or a later start could not match it. Once the offset is past 0 the test no longer applies, so the same three bytes further on in a file are not treated as a mark.

A mark that arrives in pieces does no harm. If only EF has been written, `data` does not start with the whole mark, `skipped` stays 0 and the offset stays where it is, so a later pass looks at the same bytes again. A file holding nothing but the mark leaves `text` empty and goes on as an empty file would. The block for overlong lines may still overwrite `skipped`, but it runs for a file whose first part has normally been consumed already, so the two should not meet.

Tests should pin down "Süd" from both encodings giving the same record, 63 two-byte characters accepted and 64 refused, and 64 Windows-1252 bytes still refused. Malformed input such as C0 AF, ED A0 80 and C2 85 should come out through the Windows-1252 conversion. For the reader itself, a file starting with the mark should deliver its first line with no notice of a skipped one, and the recorded offset should include the three bytes. A last case should read such a file on after a restart without handing its first line over twice.

@@ -44,6 +44,9 @@
 autoattendance_rita30* ProgramAttendanceReader() { return programReader ? programReader : AttendanceReader.get(); }
 
 namespace {
+
+// The byte-order mark some writers put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +69,35 @@
   }
 }
 
+// The number of characters of a text that is well-formed UTF-8; nothing when
+// it is not. Overlong forms, surrogates and the control characters U+0080 to
+// U+009F do not count as UTF-8. Windows-1252 text hardly ever passes: each
+// letter above 0x7F would have to be followed by the right number of bytes
+// from 0x80 to 0xBF, which are mostly signs there.
+std::optional<std::size_t> Utf8Length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int left = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); left > 0; --left) {
+      if (i >= text.size()) return std::nullopt;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return length;
+}
+
 // A line as it may appear in a log line: printable ASCII only, shortened.
 std::string Printable(std::string_view line) {
   constexpr std::size_t kMax = 120;
@@ -140,12 +172,19 @@
   while (c.pos_ < line.size() && line[c.pos_] != ' ') {
     const unsigned char ch = static_cast<unsigned char>(line[c.pos_]);
     if (ch < 0x20 || ch == 0x7f) return false;
-    if (c.pos_ - nameStart >= kMaxTerminalName) return false;
     ++c.pos_;
   }
-  if (c.pos_ == nameStart || !c.Take(' ')) return false;
-  for (char ch : line.substr(nameStart, c.pos_ - 1 - nameStart))
-    AppendWindows1252(r.terminalName, static_cast<unsigned char>(ch));
+  const std::string_view name = line.substr(nameStart, c.pos_ - nameStart);
+  if (name.empty() || !c.Take(' ')) return false;
+  // A name that reads as UTF-8 is kept as written; any other is Windows-1252,
+  // one byte a character. The limit counts characters in both.
+  const std::optional<std::size_t> utf8Length = Utf8Length(name);
+  if (utf8Length.value_or(name.size()) > kMaxTerminalName) return false;
+  if (utf8Length) {
+    r.terminalName.assign(name);
+  } else {
+    for (char ch : name) AppendWindows1252(r.terminalName, static_cast<unsigned char>(ch));
+  }
 
   if (!c.Take('(') || !c.Fixed(2, ')', r.trailingNumber)) return false;
   record = std::move(r);  // anything after the ")" is ignored
@@ -484,6 +523,9 @@
   };
 
   std::size_t skipped = 0;
+  // A byte-order mark is no part of the first line. One not yet written whole
+  // is looked at again at the next pass: the offset stays 0 until then.
+  if (file.offset == 0 && data.starts_with(kUtf8Mark)) skipped = kUtf8Mark.size();
   if (file.skipLongLine) {
     // The rest of a line longer than one read: dropped, it was reported already.
     const std::size_t end = data.find_first_of("\r\n");
@@ -498,6 +540,8 @@
     skipped = end + 1;
     file.skipLongLine = false;
   }
+  // What is passed over counts as read, in the offset and in the digest: a
+  // read point always covers every byte of the file before it.
   advance(std::string_view(data).substr(0, skipped));
   std::string_view text = std::string_view(data).substr(skipped);
 
